The text copy test can pass when a copy at the size limit is broken. The checks for "ABCDE*" and "ABCDEF*" expect exactly the text that the preceding copy already left in the same buffer, so a copy that writes nothing, or forgets the terminator, goes unnoticed. Writes past the stated size are not checked for either, and I62_FieldText is not tried with a field that fills or exceeds its destination. The test should catch these faults for both I62_TextUpTo and I62_FieldText, because a wrong copy at the limit damages neighbouring memory.

The weakness is in the test, not in the functions it calls. One array, out[6], serves several copies in a row, and three consecutive checks expect the same result, "ABCDE". Only the first of them, with "ABCDEFGH", starts from a buffer that holds something else, namely "AB". The other two start from a buffer that already contains the answer, so they cannot tell a correct copy from no copy at all.

Take "ABCDE*" as an example. Before that call, out holds the letters A to E and a terminator at index 5. Suppose I62_TextUpTo returned early when the stop character sits at index 5. The buffer would keep its old content, and EXPECT_STREQ would still see "ABCDE". The same holds if the function wrote the five letters but forgot the terminator, because the terminator of the previous copy is still in place. These are the mistakes one would expect at this boundary, so the checks fail to do their job where they matter most.

The second gap is the space behind the destination. A copy of "ABCDEFGH" that terminates correctly at index 5 but also writes a stray zero at index 6 leaves out reading "ABCDE", and the comparison passes. The write lands outside the array, where a string comparison does not look. A memory checker would probably report it, but the test should not depend on being run under one.

Refilling out before each call would fix the stale text, but it has a trap. If the fill ends with a terminator at index 5, a forgotten terminator stays hidden. If the fill has no terminator, a copy that writes nothing makes EXPECT_STREQ read past the array. I therefore want a destination that is larger than the size given to the function. GuardedText holds ten characters: nine '#' and a terminator at index 9. The function is told that it may use only SIZE, which is 6. The comparison then always finds an end within the array as long as the copy leaves that last character alone, and the guard from index 6 onwards is itself a string, "###".

With this layout the faults above become visible. A copy of "ABCDE*" that writes nothing leaves "#########", which differs from "ABCDE". A copy without its terminator reads "ABCDE####". A stray zero at index 6 leaves the text correct but turns the guard into an empty string, so the second expectation fails. A correct copy gives "ABCDE" and an intact "###". Padding the rest of the destination with zeros, as strncpy does, stays allowed, because it does not reach beyond SIZE.

For I62_TextUpTo I keep the three inputs that exist today and run them in a loop, each with a fresh GuardedText, and I print the input on failure so that the loop does not hide which one went wrong. The check that follows, with a null text, still starts from a non-empty buffer, since out then holds "AB" from the first copy. It therefore keeps its meaning, and the shared array can stay for the short cases.

I62_FieldText needs the same treatment. Fields such as "XYZ" and "Q" are shorter than the destination and say nothing about the limit. Its header promises that the field is cut to size - 1 characters and terminated, so "ABCDE", "ABCDEF" and "ABCDEFGH" must all give "ABCDE" with a size of 6. The first just fits, the second is one character too long, and the third is well beyond the limit. The two functions may well share an implementation, but the test should not assume it.

No expectation goes beyond what the header states for these functions, so the program itself needs no change. The loops run over braced lists, which call for the initializer_list header, and the size constant uses std::size_t, so I include cstddef as well instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 // Whole numbers read as the C library reads them: a sign, the digits up to the first other
 // character, the limits of long for numbers beyond them, 0 for text that is no number.
@@ -42,18 +44,34 @@
     EXPECT_EQ(I62_FieldU8("300"), 44); // wraps as an integer cast would
 }
 
+namespace
+{
+
+// Destination of SIZE characters with a guard behind it, filled with '#' throughout. A copy that
+// writes nothing, leaves out the terminator or writes just past SIZE then shows in text or guard.
+struct GuardedText
+{
+    static constexpr std::size_t SIZE = 6;
+    char text[SIZE + 4] = "#########";
+    const char* Guard() const { return text + SIZE; }
+};
+
+} // namespace
+
 // Text copies stop at the stop character, at the end of the text or at the destination's size.
 TEST(FieldText, CopiesUpToTheStopOrTheSize)
 {
     char out[6];
     I62_TextUpTo(out, sizeof(out), "AB*CD", '*');
     EXPECT_STREQ(out, "AB");
-    I62_TextUpTo(out, sizeof(out), "ABCDEFGH", '*');
-    EXPECT_STREQ(out, "ABCDE");
-    I62_TextUpTo(out, sizeof(out), "ABCDE*", '*');
-    EXPECT_STREQ(out, "ABCDE");
-    I62_TextUpTo(out, sizeof(out), "ABCDEF*", '*');
-    EXPECT_STREQ(out, "ABCDE");
+    // These all give the same text, so each one gets a fresh destination.
+    for (const char* text : {"ABCDEFGH", "ABCDE*", "ABCDEF*"})
+    {
+        GuardedText cut;
+        I62_TextUpTo(cut.text, GuardedText::SIZE, text, '*');
+        EXPECT_STREQ(cut.text, "ABCDE") << text;
+        EXPECT_STREQ(cut.Guard(), "###") << text;
+    }
     I62_TextUpTo(out, sizeof(out), nullptr, '*');
     EXPECT_STREQ(out, "");
     I62_FieldText(out, sizeof(out), "XYZ");
@@ -64,4 +82,12 @@
     const char shortText[2] = {'Q', '\0'};
     I62_FieldText(out, sizeof(out), shortText);
     EXPECT_STREQ(out, "Q");
+    // A field that just fits, one a character too long and one far too long.
+    for (const char* field : {"ABCDE", "ABCDEF", "ABCDEFGH"})
+    {
+        GuardedText cut;
+        I62_FieldText(cut.text, GuardedText::SIZE, field);
+        EXPECT_STREQ(cut.text, "ABCDE") << field;
+        EXPECT_STREQ(cut.Guard(), "###") << field;
+    }
 }
